In the stream probe test, scripted peers and SMTP sinks share one map typed as PeerProcess. Reading a scripted peer's last record therefore needs an unchecked downcast, and only a comment says which rows may use it. A future row that expects a goodbye from a sink would be undefined behaviour instead of a clear failure. Make that mistake fail safely, without the cast. Peer setup also repeats the same start-and-verify call for each script and discards the peer's output. Simplify it so that a failed start reports the peer's name and output. Keep all existing checks and peers.

The root of the awkwardness is the type of `peers`. It is a `std::map<QString, std::unique_ptr<PeerProcess>>` that owns two kinds of process, `ScriptedPeer` and `SmtpPeer`, and by storing the base class it forgets which kind each name refers to. Everything that needs only `port()` is happy with that. `lastRecord` is not, because it calls `requests()`, which only `ScriptedPeer` has.

`lastRecord` bridges the gap with `static_cast<ScriptedPeer&>(*peers.at(name))`. The comment above the cast admits that it holds only for scripted peers, and that today's rows with a goodbye happen to name one. Nothing enforces that. The rule lives in a comment inside a helper, whereas the person who could break it is editing a table of rows somewhere else.

Take two names as examples. With `"imap"`, the present code finds a `ScriptedPeer`, the cast is correct, and the last recorded bytes come back. With `"smtp"`, `peers.at` also succeeds, but the object is an `SmtpPeer`. The cast then yields a reference to an object that is not there, and calling `requests()` on it is undefined behaviour. It might crash, or it might return rubbish that looks like a failed comparison.

A `dynamic_cast` would be the smallest repair, since `PeerProcess` has a virtual destructor and a reference cast would throw. It would still leave a container that loses information and a runtime question whose answer is known when each peer is created. I prefer to keep that answer: one map for the scripted peers, called `scripted`, and one for the mail sinks, called `sinks`. `lastRecord` then reads `scripted.at(name).requests()`. For `"imap"` the result is the same as before, and for `"smtp"` the lookup throws `std::out_of_range`, because that name is not a key of `scripted`.

With the concrete types in the maps, the `unique_ptr` layer has no purpose left. It was needed to hold derived objects through a base pointer. `PeerProcess` deletes its copy operations, but a `std::map` node can construct its value in place and never moves it, so `try_emplace` works for `ScriptedPeer` and `operator[]` works for the default-constructed `SmtpPeer`. The `<memory>` include can go, as nothing else in the test should need it.

The cost of two maps is that `probe` can no longer find a port with a single lookup. It currently picks between `PeerProcess::freePort()` for an empty name and `peers.at(peer)->port()` otherwise. I move that choice into a small helper, `portOf`, which handles the empty name first, then looks in `scripted`, and falls back to `sinks.at(name)`. An unknown name still throws from `at`, just as it does now, so a typo in a row does not silently become a free port.

The order of the two lookups matters only if a name were in both maps. The scripted names are `banner`, `echo`, `tls`, `imap`, `imaps`, `pop3`, `pop3s untrusted`, `smtp 554` and `smtp 454`, and the sinks are `smtp` and `smtps`, so there is no overlap. I state that in the comment on the maps, because it is the one assumption the split introduces. Breaking it would connect a row to the wrong peer, which is much easier to diagnose than a bad cast.

The setup in `initTestCase` has the second problem. Nine calls of the form `QVERIFY(launch(name, script))` differ only in their name and script. `launch` returns a plain `bool`, so a failed start reports the text of the expression and nothing the process wrote. The sinks already do better, since their `QVERIFY2` includes `output()`. I put the scripts in a local table and start them in one loop, so the message is written once and covers all nine. If `echo` cannot start, the message begins with `echo: ` and continues with whatever `output()` returns.

That loop makes the name in the message necessary. With separate calls, the file and line identify the peer, whereas in a loop every failure has the same line. I therefore prefix the sinks' message with their name too. I also store the result of `start()` in `started` before the `QVERIFY2`, so the description cannot depend on whether the macro evaluates its arguments before or after the start.

With the start in the loop, `launch` has no callers left and goes away. The property its comment records, that a peer stays owned even when it fails to start, is preserved more directly: the object is constructed inside the map and started through a reference to it. `with` stays as it is, because the IMAP and POP3 variants still derive from one base script. All script values and the starting order are carried over unchanged. The only difference in timing is that the scripts are all built before the first process starts, which is harmless because they are plain JSON values.

The sink loop currently iterates over option lists and derives the map key from whether the list is empty. That reads backwards, since the name is the identity and `--implicit` is a consequence of it. A two-row table with the name first says this plainly, and the shared certificate options are built once as `certified`. `smtp` still gets exactly the four certificate and key arguments, and `smtps` gets those followed by `--implicit`.

No new test case is needed, because the existing rows exercise both maps and the empty-name branch. What they should continue to pin down is that scripted rows with a goodbye still find their record, that `smtp` and `smtps` still reach their sinks, and that the refused row still gets a free port. The wrong-kind lookup would be a mistake in the test table itself, so I leave it to the exception from `at` and do not write a test of the test.

@@ -13,18 +13,17 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <map>
-#include <memory>
 
 using Tls = StreamAddress::Tls;
 
-// initTestCase starts one authority and every peer process, keeping them by name in peers. The
+// initTestCase starts one authority and every peer process, keeping the peers by name. The
 // probe rows then connect to them by that name, while the address and dialogue tests need no peer.
 class TstStreamProbe : public QObject {
     Q_OBJECT
     TestAuthority authority;
-    // Holds both ScriptedPeer and SmtpPeer processes. The keys are the names in probe_data's
-    // "peer" column.
-    std::map<QString, std::unique_ptr<PeerProcess>> peers;
+    // The keys of both maps are the names in probe_data's "peer" column. No name is in both.
+    std::map<QString, ScriptedPeer> scripted;
+    std::map<QString, SmtpPeer> sinks;
 
     QJsonObject tls(const TestAuthority::Issued& issued) {
         return {{"certificate", issued.certificate}, {"key", issued.key}};
@@ -37,17 +36,15 @@
     }
     // The bytes the scripted peer got on its last connection.
     QByteArray lastRecord(const QString& name) {
-        // The cast holds only for scripted peers. Every probe row with a goodbye names one, and
-        // none of them is "smtp" or "smtps".
-        const QList<QByteArray> records = static_cast<ScriptedPeer&>(*peers.at(name)).requests();
+        const QList<QByteArray> records = scripted.at(name).requests();
         return records.isEmpty() ? QByteArray() : records.last();
     }
-    // The peer is stored even when it fails to start, so the map owns it either way.
-    bool launch(const QString& name, const QJsonObject& script) {
-        auto peer = std::make_unique<ScriptedPeer>(script);
-        const bool started = peer->start();
-        peers[name] = std::move(peer);
-        return started;
+    // Where a probe row connects: the named peer's port, or a free one for an empty name.
+    quint16 portOf(const QString& name) const {
+        if (name.isEmpty())
+            return PeerProcess::freePort();
+        const auto peer = scripted.find(name);
+        return peer != scripted.end() ? peer->second.port() : sinks.at(name).port();
     }
 
 private slots:
@@ -163,24 +160,40 @@
                                {"greeting", "+OK POP3 ready\r\n"},
                                {"mode", "smtp"},
                                {"tls", tls(good)}};
-        QVERIFY(launch("banner", {{"mode", "raw"}, {"greeting", "SSH-2.0-Peer\r\n"}}));
-        QVERIFY(launch("echo", {{"mode", "raw"}, {"replies", QJsonArray{"pong\r\n"}}}));
-        QVERIFY(launch("tls", {{"mode", "raw"}, {"tls", tls(soon)}}));
-        QVERIFY(launch("imap", with(imap, "upgrade", "a1 STARTTLS")));
-        QVERIFY(launch("imaps", imap));
-        QVERIFY(launch("pop3", with(pop3, "upgrade", "STLS")));
-        QVERIFY(launch("pop3s untrusted", with(pop3, "tls", tls(own))));
-        QVERIFY(launch("smtp 554", {{"mode", "smtp"}, {"greeting", "554 5.3.2 no service here\r\n"}}));
-        QVERIFY(launch("smtp 454", {{"mode", "smtp"},
-                                    {"answers", QJsonObject{{"EHLO", "250-peer\r\n250 STARTTLS"},
-                                                            {"STARTTLS", "454 4.7.0 not now"}}}}));
-        // Two SmtpPeer sinks share the good certificate. The one given "--implicit" is stored as
-        // "smtps".
-        for (const QStringList& options : {QStringList{}, QStringList{"--implicit"}}) {
-            auto sink = std::make_unique<SmtpPeer>();
-            QVERIFY2(sink->start(QStringList{"--certificate", good.certificate, "--key", good.key} + options),
-                     qPrintable(sink->output()));
-            peers[options.isEmpty() ? "smtp" : "smtps"] = std::move(sink);
+        const struct {
+            const char* name;
+            QJsonObject script;
+        } scripts[] = {
+            {"banner", {{"mode", "raw"}, {"greeting", "SSH-2.0-Peer\r\n"}}},
+            {"echo", {{"mode", "raw"}, {"replies", QJsonArray{"pong\r\n"}}}},
+            {"tls", {{"mode", "raw"}, {"tls", tls(soon)}}},
+            {"imap", with(imap, "upgrade", "a1 STARTTLS")},
+            {"imaps", imap},
+            {"pop3", with(pop3, "upgrade", "STLS")},
+            {"pop3s untrusted", with(pop3, "tls", tls(own))},
+            {"smtp 554", {{"mode", "smtp"}, {"greeting", "554 5.3.2 no service here\r\n"}}},
+            {"smtp 454",
+             {{"mode", "smtp"},
+              {"answers",
+               QJsonObject{{"EHLO", "250-peer\r\n250 STARTTLS"}, {"STARTTLS", "454 4.7.0 not now"}}}}},
+        };
+        for (const auto& [name, script] : scripts) {
+            // Built inside the map, which owns the peer even when it fails to start.
+            ScriptedPeer& peer = scripted.try_emplace(name, script).first->second;
+            const bool started = peer.start();
+            QVERIFY2(started, qPrintable(QString(name) + ": " + peer.output()));
+        }
+        // Two SmtpPeer sinks share the good certificate. The one named "smtps" is also given
+        // "--implicit".
+        const QStringList certified{"--certificate", good.certificate, "--key", good.key};
+        const struct {
+            const char* name;
+            QStringList options;
+        } sinkOptions[] = {{"smtp", certified}, {"smtps", certified + QStringList{"--implicit"}}};
+        for (const auto& [name, options] : sinkOptions) {
+            SmtpPeer& sink = sinks[name];
+            const bool started = sink.start(options);
+            QVERIFY2(started, qPrintable(QString(name) + ": " + sink.output()));
         }
     }
 
@@ -234,7 +247,7 @@
         QFETCH(QString, error);
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, goodbye);
-        const quint16 port = peer.isEmpty() ? PeerProcess::freePort() : peers.at(peer)->port();
+        const quint16 port = portOf(peer);
         HostLookups lookups;
         TlsTickets tickets;
         StreamProbe probe(lookups, tickets);
